The fat line tests on the OpenGL device draw their guides from pixel coordinates, so no test here covers a guide given in world space. Add pixel checks that a world-space segment lands where the installed screen projection puts it, with each end in its own colour. Also check that a world-space segment and circle leave the window untouched when no projection is installed.

The circle test calls `DrawFatCircle2D` with a centre and radius already in pixels, and the sphere test goes through `DrawHudSphere`. `DrawFatLine3D` depends on something else: it projects both world points through the hook set by `SetScreenProjectionHook`, and `FatLines.h` promises that the 3D routines draw nothing without a hook. If a colour went to the wrong end, or unprojected coordinates were taken as pixels, these tests would not notice.

I want a hook whose result can be worked out by hand, so `TenPixelsPerUnit` scales by ten around pixel (64, 64) and flips y. A real camera projection would bring matrices and a viewport into a test that is only about the guide. The world segment from (-5, 2, 1) to (5, 2, 1) then runs from pixel (14, 44) to (114, 44). Keeping it off the middle row matters, because a segment at y = 0 would look the same with or without the flip. Sampling row 84, the mirrored row, as background makes the vertical direction part of the check.

The hook is global state, so the helper `FrameProjectedBy` remembers the previous hook, installs the requested one for a single frame and puts the old one back. That keeps the test order irrelevant. The helper also calls `BeginFatLines` before the drawing, because the header describes `DrawFatLine3D` as a routine that does not flush, and I do not want the result to depend on whether it binds the strip shader itself. The calls go through the existing `Frame`, which flushes what was queued.

For the colours, x = 24 lies about a tenth of the way along the projected segment. Red to blue interpolation gives roughly 229 red and 25 blue there, and x = 104 gives the reverse. Limits of above 200 and below 60 leave room for the strip texture and for pixel rounding while still catching swapped ends. Today no check looks at these pixels for a world segment. With the new test, swapped colours would put about 25 in the red channel at x = 24 and fail.

The case without a hook needs coordinates that would show up if the routine skipped the projection. A segment from (20, 64, 1) to (108, 64, 1) and a circle of radius 40 around (64, 64, 1) both fall inside the window when read as pixels, so a mistaken draw leaves visible marks. I count every pixel that differs from the background instead of sampling a few, since the promise is that nothing is drawn. I leave out a hook that answers false: the header says false means the point cannot be projected, but it does not spell out what the line routine then does, so an expectation there would be a guess.

@@ -43,6 +43,26 @@
   });
 }
 
+// The frame of world-space guides with `hook` as their projection; the previous hook is put back after it.
+template <class Draw>
+std::vector<uint32_t> FrameProjectedBy(ScreenProjectionHook hook, Draw draw) {
+  const ScreenProjectionHook previous = GetScreenProjectionHook();
+  SetScreenProjectionHook(hook);
+  std::vector<uint32_t> pixels = Frame([&] {
+    BeginFatLines();
+    draw();
+  });
+  SetScreenProjectionHook(previous);
+  return pixels;
+}
+
+// Ten pixels to the world unit from the middle of the window, y up.
+bool TenPixelsPerUnit(Vector3D& point) {
+  point.x = 64 + 10 * point.x;
+  point.y = 64 - 10 * point.y;
+  return true;
+}
+
 TEST(FatLinesGl, ACircleIsARingOfItsColour) {
   const auto p = Frame([] { DrawFatCircle2D(64, 64, 40, 0xFF00FF00, 8); });
   // On the ring midway between corners (40 segments of 9 degrees) at four angles: green; the centre and the
@@ -66,6 +86,30 @@
   EXPECT_TRUE(render_test::Near(At(p, 64, 30), kBackground));
 }
 
+// The world segment runs from pixel (14, 44) to (114, 44); row 84 is where it would be with y down.
+TEST(FatLinesGl, AWorldSegmentIsDrawnWhereTheHookProjectsIt) {
+  const auto p = FrameProjectedBy(TenPixelsPerUnit, [] {
+    DrawFatLine3D(Vector3D(-5, 2, 1), Vector3D(5, 2, 1), 0xFFFF0000, 0xFF0000FF, 10);
+  });
+  const uint32_t left = At(p, 24, 44), right = At(p, 104, 44);
+  EXPECT_GT((left >> 16) & 0xFF, 200u);
+  EXPECT_LT(left & 0xFF, 60u);
+  EXPECT_GT(right & 0xFF, 200u);
+  EXPECT_LT((right >> 16) & 0xFF, 60u);
+  EXPECT_TRUE(render_test::Near(At(p, 64, 84), kBackground));
+}
+
+// The coordinates lie inside the window when taken as pixels, so a guide drawn unprojected would show.
+TEST(FatLinesGl, WorldGuidesDrawNothingWithoutAHook) {
+  const auto p = FrameProjectedBy(nullptr, [] {
+    DrawFatLine3D(Vector3D(20, 64, 1), Vector3D(108, 64, 1), 0xFFFF0000, 0xFF0000FF, 10);
+    DrawFatCircle3D(Vector3D(64, 64, 1), Vector3D(0, 0, 1), 40, 0xFF00FF00, 8);
+  });
+  int drawn = 0;
+  for (const uint32_t colour : p) drawn += render_test::Near(colour, kBackground) ? 0 : 1;
+  EXPECT_EQ(drawn, 0);
+}
+
 // With identity view and projection the world is clip space: a sphere of radius 0.4 at the middle covers
 // the middle of the window in its colour, shaded brightest where it faces the viewer.
 TEST(FatLinesGl, AHudSphereIsADiscInItsColour) {
